The media render benchmarks can print a frame rate for work that was never finished. If the engine refuses the timeline or does not start a run, nothing notices, and a pass that gives too few frames still reports an "fps" figure. The decode benchmark likewise ignores read and decode errors after the clip is open. Such figures look like valid measurements and mislead anyone comparing the engine with plain decoding. A benchmark should end with an error saying what went wrong when a step fails or a pass does not give exactly the clip's 600 frames. Complete passes should report as they do today.

These benchmarks exist so that the engine's frame rate can be read beside that of plain decoding. The comparison only means something when both sides have gone through the whole clip. At present neither side establishes that, and both can turn a partial pass, or no pass at all, into a figure that looks like any other.

In RunEngine, the results of engine.SetTimeline and engine.Run are both dropped, and only engine.Wait is tested. Wait is declared to give the result of the run. When Run is refused there is no new run to speak of, so Wait probably answers with whatever result the engine holds, which starts as S_OK in RenderEngine. A refusal is therefore not something I can expect Wait to reveal.

The loop also goes on after state.SkipWithError. A ranged for over the state does not end by itself when that function is called, and the library expects the function to be called once at most. With a single iteration this does no harm, but with several the failing engine would be run again and the error reported again. Returning directly after the report is the documented way out, and it also leaves the rate calculation unreached.

BM_DecodeAlone has the same weakness in a different form. Opening the file and the decoder is checked, but nothing after that is. The loop over av_read_frame ends on any negative code, so a read error looks just like the end of the file. The results of both avcodec_send_packet calls are ignored, and the receive lambda stops at any non-zero code without saying which one it was.

Suppose the decoder hits an error partway and only 450 of the 600 frames come out. Under the present lines, frames is 450, the function reaches its counter, and the report shows 450 divided by the elapsed time with no sign of trouble. With the new lines the pass ends in an error text. If no call had reported a failure, that text would be "450 of 600 frames came out".

Now take an engine whose Run is refused. Today sink.frames is set to 0, Run returns its failure unseen, and if Wait answers S_OK the benchmark finishes normally with a rate of 0. Under the new lines the failed Run is caught where it happens, and the benchmark ends with "cannot start the run". A reader then knows that nothing was measured, rather than wondering why the engine is so slow.

Checking return codes alone is not enough, because a run can end with success and still deliver a different number of pictures than intended. The count is the one property that both kinds of benchmark share, and it is known in advance: 30 frames per second for 20 seconds is 600. So I give that product a name, kFrames, use it when the clip is written, and compare each pass against it. The clip and the check then cannot drift apart if the rate or the length changes.

I compare for equality rather than for a minimum. Too many frames would be as wrong as too few, since a repeated frame at the end of the span would also distort the comparison. The text is built in one small function, FrameCountError, which returns an empty string when the count is right. That is the same convention that testmedia::WriteClip uses for its own result, so it reads naturally here.

For decoding, the checks would clutter the timed loop if each of them called SkipWithError and returned. I prefer to move one pass into DecodeClip, which returns an empty text or what failed, and to let the benchmark report in a single place. The opening of the file, the decoding and the release of the handles all still happen within the iteration, so what is timed stays the same apart from a few integer comparisons.

The codes need care, because some negative results are the normal course of events. After an ordinary packet, avcodec_receive_frame is expected to end with AVERROR(EAGAIN), meaning that the decoder wants more input. After the null packet it must end with AVERROR_EOF. av_read_frame must also end with AVERROR_EOF. Any other code is a failure, and AvErrorText from FfmpegHandles.h already turns it into words, so the message can carry the cause.

A send that itself answers AVERROR(EAGAIN) would pass the test after a packet. That should not occur, since the decoder is emptied after every packet and can then accept the next one. If it did occur, the packet would be lost and the frame count would come out short, so the final comparison would still catch it. I see no need for a separate branch.

The total in BM_DecodeAlone still adds up over the iterations, as its comment says and as the counter requires. Since a pass without an error has been shown to give kFrames frames, adding kFrames per pass yields the same number as counting them one by one. In RunEngine the sink's own count is left in place, and the comment about multiplying the last run's count becomes more reliable, because every run is now known to have the same count.

I leave AddSource as it is, although its result is not looked at either. It refuses only a null source or an empty span, and the source here is freshly made with a span from 0 to kSpan. For a failed run I also keep the engine's own ErrorText as the message, because it describes the failure better than anything this code could say. The comment at the top of the file needs a word about errors, since a rate is no longer the only possible outcome.

What should be confirmed by running the benchmarks is that all of them still report a rate, which means that the engine delivers exactly 600 pictures for the span. That follows from a range that leaves out its stop: frame 599 starts before 200,000,000 and frame 600 would start exactly on it. The picture-in-picture sink probably has to count each pair once for this to hold. Temporarily making kFrames differ from the clip's real length should make every benchmark end with the count message.

@@ -1,11 +1,14 @@
 // Rendering 20 s of a 1920×1080 30 fps H.264 clip through the engine to frames (no
 // encoding), beside decoding the same clip alone through libavcodec; then two clips
 // with a cross-fade over the whole span, and a picture-in-picture (a second group at a
-// quarter size set into the main picture). Each reports frames per second ("fps").
+// quarter size set into the main picture). Each reports frames per second ("fps"), or an
+// error when a step fails or a pass does not give exactly the frames of the clip.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/media/edit/EditTrack.h"
 #include "platform/media/probe/MediaInput.h"
@@ -21,6 +24,18 @@
 // 200,000,000.
 constexpr int64_t kSecond = 10'000'000;
 constexpr int64_t kSpan = kSeconds * kSecond;
+// 30 × 20 = 600 frames, which fill kSpan exactly: what the clip holds, and what every whole pass
+// over it gives, decoded or rendered.
+constexpr int kFrames = kRate * kSeconds;
+
+// Says what is wrong with a pass that gave this many frames; empty when it gave the whole clip. A
+// rate worked out from any other count would not compare with the rest.
+std::string FrameCountError(int64_t frames)
+{
+    if (frames == kFrames)
+        return {};
+    return std::to_string(frames) + " of " + std::to_string(kFrames) + " frames came out";
+}
 
 // The clip, written once for every benchmark of the run.
 const std::filesystem::path& Clip()
@@ -35,8 +50,7 @@
         spec.width = kWidth;
         spec.height = kHeight;
         spec.rateNumerator = kRate;
-        // 30 × 20 = 600 frames, which fill kSpan exactly.
-        spec.frameCount = kRate * kSeconds;
+        spec.frameCount = kFrames;
         spec.codec = testmedia::Codec::H264;
         spec.keyframeInterval = 60;
         spec.bt709 = true;
@@ -97,12 +111,27 @@
     // Declared before the engine that is given it, so it is destroyed after it.
     QueueDispatcher dispatcher;
     RenderEngine engine(dispatcher);
-    engine.SetTimeline(timeline);
+    if (Failed(engine.SetTimeline(timeline))) {
+        state.SkipWithError("cannot set the timeline");
+        return;
+    }
+    // SkipWithError does not end the loop by itself, so each failure returns.
     for (auto _ : state) {
         sink.frames = 0;
-        engine.Run(sink, nullptr);
-        if (Failed(engine.Wait()))
+        // Wait tells how a run ended, not that none was started.
+        if (Failed(engine.Run(sink, nullptr))) {
+            state.SkipWithError("cannot start the run");
+            return;
+        }
+        if (Failed(engine.Wait())) {
             state.SkipWithError(engine.ErrorText().utf8_string().c_str());
+            return;
+        }
+        const std::string error = FrameCountError(sink.frames);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // frames holds the last run's count alone, so it is multiplied by the number of iterations;
     // kIsRate then divides by the elapsed time.
@@ -123,6 +152,51 @@
 void AddWholeClip(EditTrack* track, int64_t mediaStart)
 {
     track->AddSource(std::make_unique<EditSource>(Clip().string(), 0, kSpan, mediaStart, mediaStart + kSpan));
+}
+
+// Opens the clip and decodes it from the first packet to the last frame. Returns an empty text when
+// the whole clip came out, else what failed.
+std::string DecodeClip()
+{
+    MediaInput input;
+    AvCodecContextPtr decoder;
+    if (Failed(input.Open(Clip().string())) ||
+        Failed(input.OpenDecoder(input.BestStream(AVMEDIA_TYPE_VIDEO), 0, decoder)))
+        return "cannot open the clip";
+    AvPacketPtr packet = MakeAvPacket();
+    AvFramePtr frame = MakeAvFrame();
+    int64_t frames = 0;
+    // Takes every frame that is ready, as one packet may yield none or several. Emptying the
+    // decoder after each packet leaves it able to accept the next. Returns the code that ended it:
+    // EAGAIN when the decoder wants more input, end of file when it has handed out everything.
+    auto receive = [&] {
+        int result = avcodec_receive_frame(decoder.get(), frame.get());
+        while (result == 0) {
+            ++frames;
+            av_frame_unref(frame.get());
+            result = avcodec_receive_frame(decoder.get(), frame.get());
+        }
+        return result;
+    };
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.Format(), packet.get())) >= 0) {
+        int result = avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (result == 0)
+            result = receive();
+        if (result != AVERROR(EAGAIN))
+            return "cannot decode the clip: " + AvErrorText(result);
+    }
+    if (readResult != AVERROR_EOF)
+        return "cannot read the clip: " + AvErrorText(readResult);
+    // A null packet tells the decoder that the input has ended, so it hands out the frames it
+    // still holds back; without it the last ones would be missing from the count.
+    int result = avcodec_send_packet(decoder.get(), nullptr);
+    if (result == 0)
+        result = receive();
+    if (result != AVERROR_EOF)
+        return "cannot finish decoding the clip: " + AvErrorText(result);
+    return FrameCountError(frames);
 }
 
 void BM_DecodeAlone(benchmark::State& state)
@@ -133,32 +207,12 @@
     int64_t frames = 0;
     for (auto _ : state) {
         // Opening the file and its decoder is inside the timed loop and counts towards the result.
-        MediaInput input;
-        AvCodecContextPtr decoder;
-        if (Failed(input.Open(Clip().string())) ||
-            Failed(input.OpenDecoder(input.BestStream(AVMEDIA_TYPE_VIDEO), 0, decoder))) {
-            state.SkipWithError("cannot open the clip");
-            return;
-        }
-        AvPacketPtr packet = MakeAvPacket();
-        AvFramePtr frame = MakeAvFrame();
-        // Takes every frame that is ready, as one packet may yield none or several. Emptying the
-        // decoder after each packet leaves it able to accept the next.
-        auto receive = [&] {
-            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                ++frames;
-                av_frame_unref(frame.get());
-            }
-        };
-        while (av_read_frame(input.Format(), packet.get()) >= 0) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            receive();
-        }
-        // A null packet tells the decoder that the input has ended, so it hands out the frames it
-        // still holds back; without it the last ones would be missing from the count.
-        avcodec_send_packet(decoder.get(), nullptr);
-        receive();
+        const std::string error = DecodeClip();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += kFrames; // a pass without an error gave just this many
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
